The tests for the German error sentences go through every engine error kind, and through real engine failures, with a grade file only. The texts also promise to call a class overview "Klassenübersicht" and to name no file when none is known, but most error kinds are never checked in those two situations. A sentence that wrongly speaks of a "Notendatei" could reach a teacher unnoticed. Please check every error kind for an overview and for an unknown file, and check that real failures on an overview, both on opening and while it is open, come out correctly. No existing check may be lost.

The sentences depend on two things: the kind of the engine error and the file it concerns. The table-driven test varies the first thoroughly but barely varies the second, because its path constant `datei` is a full path ending in `mue_2025_1.rzt`, which is a grade file. The loop over the real failures compares `FehlerText(e, f.datei)` with an exact sentence, so it is strict, but only about the files its own cases supply.

The contract in `fehlertexte.h` is wider than that. A file ending in ".kd" is called "Klassenübersicht", any other file is called "Notendatei", and an empty name means that the file is not named. These are promises about the sentence for any kind, not about one selected kind. One or two such sentences are probably pinned on their own elsewhere in the test, but that says nothing about the remaining kinds.

The gap matters because each kind has a sentence of its own. If the sentence for `jet::ErrorKind::Locked` had "Notendatei" written into it instead of taking the noun from the file name, a check that only passes a ".rzt" path would still succeed. A teacher with an overview open in two windows would then read about a grade file that is not involved. I have no sign that this happens today, so what I am closing is a hole in the checks and not a known fault.

For the table I reuse the existing cases. Each one already carries a kind, an English message and a characteristic part of the German sentence, and that part does not depend on the file. I therefore build two further sentences from the same `JetError` inside the loop, one for an overview path and one for an empty `QString`. A second table would repeat all the messages and would drift away from the first as soon as a kind is added.

For the overview sentence I expect the characteristic part, the text "Klassenübersicht 'mue_ku_2025_1.kd'", no "Notendatei" anywhere, no "/home" and no English words. The absence of "Notendatei" is the important one, because a sentence could contain the right noun once and still use the wrong one in a second clause. The "/home" check repeats for the overview that only the last part of the path is displayed.

For the sentence without a file I expect the characteristic part again, but neither an opening quote after "Notendatei" nor the text "mue_2025_1". The second check guards against a tempting shortcut, namely taking the name from the engine's English message when the caller has none. Given the message "file not found: '/x/mue_2025_1.rzt_tmp'" and an empty name, such a shortcut would show the teacher a temporary file name. The header says that only tables and columns are taken from the message.

Take the kind `Corrupt` with the message "damaged database: page 3 should hold rows but is of type 28" as an example. With `datei`, the sentence has to contain "ist beschädigt" and "Notendatei 'mue_2025_1.rzt'", and the present loop stops there. With the new path the same error has to contain "ist beschädigt" and "Klassenübersicht 'mue_ku_2025_1.kd'". With the empty name it has to keep "ist beschädigt" and show no quoted file name after the noun.

I leave the set `texte` as it is. It counts distinct sentences for the grade file, and inserting the overview and unnamed sentences would break its comparison with the number of cases. Since every additional sentence must contain its kind's characteristic part, counting distinct sentences a second time would add little.

Constructed errors only prove the mapping, so I also want real failures on an overview. The sample file the fixture makes is a plain Jet database, and the engine reads a file by its content. A copy of its bytes saved as `mue_ku_2025_1.kd` can therefore serve as an overview. This relies on `TRZTVerbindung::Open` treating the extension as nothing more than a name, which is probably so, because the header says that the program's connection can have either a grade file or a class overview open.

The real failures need the same pattern as the present loop: run something, complain when it returns, otherwise compare the sentence and insist on an English detail. Rather than copy that try block for every overview case, I move it into the fixture as `erwarteFehler` and let the existing loop call it. The loop keeps its strictness, because the exact comparison and the check that `FehlerDetail` is not empty both move unchanged. The only difference is that the complaint for a missing exception now also prints the expected sentence. That helps the direct calls, which have no case label of their own.

The overview cases cover a missing file, an empty file, a file cut to 6000 bytes, a wrong password and a file held by another connection. For the empty copy, `leer_ku_2025_1.kd`, the exact sentence is "Die Klassenübersicht 'leer_ku_2025_1.kd' enthält keine Daten." The present loop opens an empty file only under a grade file's name, `leer_2025_1.rzt`. The order matters here too: the wrong password is tried before the second connection takes the lock, because otherwise the lock could be reported instead of the password.

Errors while the file is open take another route. `ExceptionText` receives only the exception, so the name has to come from the open connection through `OffeneDatenbank`. With the overview open I query a table that does not exist, read a column that does not exist, and run a statement starting with "SELEKT". The first two have exact sentences. For the malformed statement I only require "Abfrage" and the overview's name, because the full wording of that sentence is not settled by the checks I am working from.

The state after closing is worth pinning as well. Once the connection is closed, `OffeneDatenbank` must be empty, and a constructed `Corrupt` error must give "Die Notendatei ist beschädigt." with no name. This shows that the overview's name, and its noun with it, does not stay behind and end up in a later, unrelated message.

All of this stays within the tests and uses functions that are already called there or declared in the included headers. Production behaviour is not touched. The opening comment speaks only of the grade file, so I widen it to mention the overview and the case without a known file. If one of the new expectations should fail, the place to look is the sentence for that kind, since the printed text shows which noun or name it used.

@@ -1,5 +1,5 @@
-// Engine errors reach the teacher in German, naming the grade file by its own name; the
-// English detail goes to the action log.
+// Engine errors reach the teacher in German, naming the grade file or class overview by its
+// own name, or no file when none is known; the English detail goes to the action log.
 #include "core/data/fehlertexte.h"
 #include "core/data/kaltordb.h"
 #include "core/services/dialogs.h"
@@ -43,6 +43,8 @@
     // This is a full path with directories. Each German sentence must name only the last part, so
     // "/home" may never appear in it.
     const QString datei = QStringLiteral("/home/lehrer/WLQ/Noten/mue_2025_1.rzt");
+    // A class overview in the same folder; every kind must speak of it as such.
+    const QString uebersicht = QStringLiteral("/home/lehrer/WLQ/Noten/mue_ku_2025_1.kd");
     struct Fall {
         jet::ErrorKind kind;
         const char* englisch;
@@ -93,6 +95,19 @@
         // The detail is the English message, unchanged, whatever German text was made from it.
         EXPECT_EQ(FehlerDetail(e), QString::fromUtf8(f.englisch));
         texte.insert(text);
+        // The same error about a class overview calls it so and never speaks of a grade file.
+        const QString ueber = FehlerText(e, uebersicht);
+        EXPECT_TRUE(ueber.contains(QString::fromUtf8(f.erwartet))) << qPrintable(ueber);
+        EXPECT_TRUE(ueber.contains(QStringLiteral("Klassenübersicht 'mue_ku_2025_1.kd'"))) << qPrintable(ueber);
+        EXPECT_FALSE(ueber.contains(QStringLiteral("Notendatei"))) << qPrintable(ueber);
+        EXPECT_FALSE(ueber.contains(QStringLiteral("/home"))) << qPrintable(ueber);
+        EXPECT_FALSE(klingtEnglisch(ueber)) << qPrintable(ueber);
+        // Without a known file the sentence names none, not even one the English message quotes.
+        const QString ohne = FehlerText(e, QString());
+        EXPECT_TRUE(ohne.contains(QString::fromUtf8(f.erwartet))) << qPrintable(ohne);
+        EXPECT_FALSE(ohne.contains(QStringLiteral("Notendatei '"))) << qPrintable(ohne);
+        EXPECT_FALSE(ohne.contains(QStringLiteral("mue_2025_1"))) << qPrintable(ohne);
+        EXPECT_FALSE(klingtEnglisch(ohne)) << qPrintable(ohne);
     }
     // For example, 16 cases must give 16 different sentences.
     EXPECT_EQ(texte.size(), int(std::size(faelle))) << "each kind says something of its own";
@@ -141,6 +156,20 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return p;
+    }
+    // Runs `tun`, which must fail in the engine, and compares the whole sentence the teacher
+    // gets about `datei`.
+    void erwarteFehler(const std::function<void()>& tun, const QString& datei, const char* erwartet)
+    {
+        try {
+            tun();
+            // Reached only if `tun` returned, which means no exception was thrown.
+            ADD_FAILURE() << "no error, expected: " << erwartet;
+        } catch (const std::exception& e) {
+            EXPECT_EQ(FehlerText(e, datei), QString::fromUtf8(erwartet));
+            // Every real engine failure must carry an English detail for the log.
+            EXPECT_FALSE(FehlerDetail(e).isEmpty());
+        }
     }
     QString dir, rzt;
 };
@@ -188,15 +217,7 @@
         // must not meet the lock, so this order matters.
         if (QString::fromLatin1(f.name) == QLatin1String("open in another window"))
             gehalten.Open(rzt, pw);
-        try {
-            f.tun();
-            // Reached only if `tun` returned, which means no exception was thrown.
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(FehlerText(e, f.datei), QString::fromUtf8(f.erwartet));
-            // Every real engine failure must carry an English detail for the log.
-            EXPECT_FALSE(FehlerDetail(e).isEmpty());
-        }
+        erwarteFehler(f.tun, f.datei, f.erwartet);
     }
     // Releases the lock so that the open below succeeds.
     gehalten.Close();
@@ -226,6 +247,70 @@
     c.Close();
     // After Close no file is open, so later messages would name none.
     EXPECT_TRUE(OffeneDatenbank().isEmpty());
+}
+
+// The same failures on a class overview speak of the overview, on opening and while it is open.
+TEST_F(FehlertexteEngine, RealFailuresOfAClassOverviewCallItSo)
+{
+    QFile original(rzt);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    const QByteArray bytes = original.readAll();
+    // The engine goes by the content, so a copy of the sample under an overview's name will do.
+    const QString kd = schreibe(QStringLiteral("mue_ku_2025_1.kd"), bytes);
+    const QString kurz = schreibe(QStringLiteral("kurz_ku_2025_1.kd"), bytes.left(6000));
+    const QString leer = schreibe(QStringLiteral("leer_ku_2025_1.kd"), QByteArray());
+    const QString fehlt = dir + QStringLiteral("/fehlt_ku_2025_1.kd");
+    const QString pw = GetDBPasswoerter().aktuell;
+
+    erwarteFehler([&] { TRZTVerbindung c; c.Open(fehlt, pw); }, fehlt,
+                  "Die Klassenübersicht 'fehlt_ku_2025_1.kd' wurde nicht gefunden.");
+    erwarteFehler([&] { TRZTVerbindung c; c.Open(leer, pw); }, leer,
+                  "Die Klassenübersicht 'leer_ku_2025_1.kd' enthält keine Daten.");
+    erwarteFehler([&] { TRZTVerbindung c; c.Open(kurz, pw); }, kurz,
+                  "Die Klassenübersicht 'kurz_ku_2025_1.kd' ist beschädigt.");
+    // Tried before the lock is taken, so that only the password can be wrong.
+    erwarteFehler([&] { TRZTVerbindung c; c.Open(kd, QStringLiteral("falsch")); }, kd,
+                  "Das Datenbankkennwort der Klassenübersicht 'mue_ku_2025_1.kd' passt nicht.");
+    TRZTVerbindung gehalten;
+    gehalten.Open(kd, pw);
+    erwarteFehler([&] { TRZTVerbindung c; c.Open(kd, pw); }, kd,
+                  "Die Klassenübersicht 'mue_ku_2025_1.kd' ist bereits in einem anderen Fenster des Programms oder von "
+                  "einem anderen Programm geöffnet.");
+    gehalten.Close();
+
+    // Open: ExceptionText takes the name, and with it the kind of file, from the connection.
+    TRZTVerbindung c;
+    c.Open(kd, pw);
+    EXPECT_EQ(OffeneDatenbank(), kd);
+    try {
+        c.Db().query("SELECT * FROM Zeugnisse");
+        ADD_FAILURE() << "no error";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(ExceptionText(e),
+                  QStringLiteral("In der Klassenübersicht 'mue_ku_2025_1.kd' fehlt die Tabelle 'Zeugnisse'."));
+    }
+    try {
+        jet::ResultSet rs = c.Db().query("SELECT * FROM Users");
+        ASSERT_TRUE(rs.next());
+        FeldText(rs, "Lieblingsfach");
+        ADD_FAILURE() << "no error";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(ExceptionText(e),
+                  QStringLiteral("In der Klassenübersicht 'mue_ku_2025_1.kd' fehlt die Spalte 'Lieblingsfach'."));
+    }
+    try {
+        c.Db().query("SELEKT * FROM Users");
+        ADD_FAILURE() << "no error";
+    } catch (const std::exception& e) {
+        const QString text = ExceptionText(e);
+        EXPECT_TRUE(text.contains(QStringLiteral("Abfrage"))) << qPrintable(text);
+        EXPECT_TRUE(text.contains(QStringLiteral("Klassenübersicht 'mue_ku_2025_1.kd'"))) << qPrintable(text);
+    }
+    c.Close();
+    // The overview's name does not linger: a later error names no file.
+    EXPECT_TRUE(OffeneDatenbank().isEmpty());
+    EXPECT_EQ(ExceptionText(jet::JetError(jet::ErrorKind::Corrupt, "damaged database: page 3")),
+              QStringLiteral("Die Notendatei ist beschädigt."));
 }
 
 TEST_F(FehlertexteEngine, DatabaseFailureShowsGermanAndLogsTheEnglishDetail)
